The folder chooser test can block forever instead of failing when a step finds something other than the chooser in front. A step still queued when the chooser closes can also outlive the test. It should always end with a readable failure and leave no step behind.

ChooseFolder blocks until the chooser closes, and the queued steps are what close it. The helper chooser() casts QApplication::activeModalWidget() to QFileDialog, so it returns null both when nothing is open and when another dialog, such as a message box, is in front. In the first step a null result records "no chooser" and returns without queueing anything more. If the chooser is still open behind that box, or opens afterwards, nobody closes it and the call never returns. The EXPECT_EQ on steps, which would explain the failure, is then never reached.

The second weakness is lifetime. The steps capture locals by reference and are queued with QTimer::singleShot without a context object. When an Enter closes the chooser, a step queued right after it may still be pending when ChooseFolder returns. It could then run in a later event loop, after steps is gone, or be missing from the comparison.

For the first problem I want a timer that is independent of the steps, because patching each early return would not help when a step is itself stuck inside a nested message box. After ten seconds it records "given up with a dialog open" and rejects open dialogs from the front one backwards. Rejecting only the chooser would leave a box on top of it. For the second problem I queue a marker once ChooseFolder returns and process events until it has run. Zero-delay callbacks run in the order they are queued, so any waiting step runs first, while the locals still exist. A context object would cancel such a step safely, but it would also lose what the step has to record.

Take a message box covering the chooser at the first step. Today steps holds "no chooser" and the test hangs; with the timer it holds "no chooser" and "given up with a dialog open", and the comparison fails with both texts. On the normal path the three expected entries and the chosen folder stay as they are, since the timer is stopped as soon as the call returns. Ten seconds should be ample for a few queued key presses, and ProcessUntil bounds the final wait to about five.

@@ -233,11 +233,20 @@
         QTest::keyClick(w ? w : QApplication::activeModalWidget(), Qt::Key_Return);
     };
     auto chooser = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    // A step that does not find the chooser in front (a message box covers it, say) queues no
+    // further step, and nothing would close the chooser. giveUp then records that and rejects the
+    // open dialogs, so the test fails instead of hanging.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        steps.push_back("given up with a dialog open");
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    giveUp.start(10000);
     // Each step is queued with singleShot, so it runs inside the chooser's modal loop, after the
     // previous Enter has been handled.
     QTimer::singleShot(0, [&] {
         QFileDialog* d = chooser();
-        // Returning the void push_back ends the step early when no chooser is open.
+        // Returning the void push_back ends the step early when no chooser is in front.
         if (!d) return steps.push_back("no chooser");
         bool chosen = false;
         // The chooser counts as open on a folder only if a selected path passes ChosenFolder.
@@ -270,6 +279,12 @@
     });
     // Blocks until the chooser closes. The queued steps above drive it meanwhile.
     const std::string chosen = QtAgentDialogs()->ChooseFolder(nullptr, FolderChoiceTitle);
+    giveUp.stop();
+    // A step queued as the chooser closed may still be waiting. It refers to the locals above, so
+    // it has to run before they go; the marker is queued after it and so runs last.
+    bool drained = false;
+    QTimer::singleShot(0, [&] { drained = true; });
+    EXPECT_TRUE(ProcessUntil([&] { return drained; }));
     EXPECT_EQ(steps, (std::vector<std::string>{"open on no folder", "Enter at start: still open",
                                                "Enter on the root: still open"}));
     EXPECT_EQ(chosen, (folder_ / "pasta").string());
